CallOnUiThread treats an exception from the work differently depending on the calling thread. On the UI thread the exception reaches the caller like one from any function call. From a worker thread it escapes into the UI thread's event handling instead, and the worker can at best get an empty result that looks the same as a refused call. A worker that is still waiting should receive the exception that its work threw, and the UI thread should carry on. Calls that return an answer, are refused or are dropped should behave as they do today.

CallOnUiThread has two paths. On the UI thread it returns work() directly, so an exception leaves the function and the caller can catch it. From any other thread, it wraps the work in a CallEvent, posts that event and blocks in Await. The same lambda therefore has two failure behaviours, and the author of the lambda cannot tell which one applies without knowing the thread.

The cause is in CallEvent::Run. It calls m_work() and then m_wait->Finish(true, answer), with nothing in between to handle a throw. If m_work() throws, Finish(true, answer) is skipped and the exception leaves Run on the UI thread, towards Qt's event dispatch. Qt does not support exceptions that pass through its event handlers, so at that point the process probably ends. If the stack does unwind and the event is destroyed, the destructor calls Finish(false, 0), and the worker gets nullopt, exactly as if the call had been refused.

Take a worker whose work throws std::runtime_error("no parent"). Under the present lines the best outcome for that worker is nullopt, with the type and the text lost, while the UI thread has an exception that it did nothing to cause. With the new behaviour, Run catches the exception, the wait ends as delivered, and CallOnUiThread throws the same runtime_error with the text "no parent" on the worker. Work that returns 7 still produces an optional holding 7, because that path still goes through Finish(true, answer).

The exception needs somewhere to live between the two threads. A local variable in CallOnUiThread referenced by the event would be wrong, because a refused caller may return while its work is still running, and the event would then write into a dead stack frame. The wait is already shared between the caller and the event through a shared_ptr, so it has the right lifetime. I therefore derive CallWait from MessageEvent::Wait and put a std::exception_ptr in it. WaitingSenders keeps working unchanged, since a shared_ptr to CallWait converts to a shared_ptr to the base, and the object is destroyed as the type that make_shared created.

I prefer this to adding the exception to MessageEvent::Wait itself. That class also serves sent window messages, and their handlers run through a different event, so a failure slot there would promise something that this change does not provide. I also reject catching the exception and returning nullopt. That would protect the event loop, but nullopt already means that the work was refused or dropped, and the worker would still not learn what went wrong.

The ordering between the threads needs care. Fail stores the exception first and only then calls Finish(true, 0), which takes the wait's mutex. Await takes the same mutex before it returns, so a caller that sees true also sees the stored exception. The caller reads it only when Await reports true, and the UI thread does not touch it after Finish, so the exception pointer needs no lock of its own.

The awkward case is a caller that is released while its work is running. This can happen when the work shows a modal box and code run from its event loop creates a CrossThreadSendsRefused. The caller has then already returned nullopt, so nobody is left to receive an exception. Storing it would silently hide a failure, so Run checks Done() in the handler and rethrows on the UI thread, which is what happens in that situation today. The header says that the refusal scope is held on the UI thread, so the scope cannot begin between that check and Fail.

On the caller's side, the order of the last steps matters too. WaitingSenders::Get().Leave(wait) has to run before the exception is thrown again, or the entry would stay in the list until a later Leave pruned it. Rethrowing after Leave and before building the optional keeps the cleanup identical for success and failure. When ran is false the function still returns nullopt and never looks at the stored exception.

Callers notice one thing: a worker that is still waiting can now see an exception come out of CallOnUiThread. The message box functions use it to show their boxes, and their work probably does not throw in normal operation. A worker that catches nothing will end the process through its own uncaught exception, but that is the usual rule for a throwing call, and it names the right thread. The comment above CallOnUiThread should state this, together with the exception for a released caller.

A test should call from a worker with work that throws a std::runtime_error, while the UI thread processes events, and check both the type and the text that the worker catches. It should then make a second call that returns a number, to show that the UI thread still serves calls after the failure. A throwing call made on the UI thread itself should give the same exception. A call under CrossThreadSendsRefused should still return nullopt without running its work.

@@ -3,7 +3,8 @@
  * WindowHandle shares one State (receiver, target, widget) among its copies, and Invalidate clears
  * it so later posts and sends fail. PostMessage queues a MessageEvent with no wait. SendMessage
  * delivers directly on the receiver's thread, or posts with a Wait and blocks on it.
- * CallOnUiThread does the same for a function, through a CallEvent on UiThreadCalls.
+ * CallOnUiThread does the same for a function, through a CallEvent on UiThreadCalls. Its CallWait
+ * also brings an exception that the function throws back to the waiting caller.
  * WaitingSenders records the blocked senders, so a CrossThreadSendsRefused scope can release them
  * as undelivered and turn new ones away.
  */
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -52,6 +54,30 @@
     }
 };
 
+// The wait of a call, which can also end with the exception that the work threw. It is shared by
+// the caller and the event, because a refused caller may return while the work still runs.
+class CallWait final : public MessageEvent::Wait
+{
+public:
+    // Ends the wait with an exception in place of an answer.
+    void Fail(std::exception_ptr failure)
+    {
+        // Stored before Finish takes the mutex, so a caller that Await tells "delivered" sees it.
+        m_failure = std::move(failure);
+        Finish(true, 0);
+    }
+    // For the caller, once Await has returned true: throws what the work threw, if it did.
+    void RethrowFailure()
+    {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(std::move(m_failure));
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // A call handed to the UI thread, answered like a sent message.
 class CallEvent final : public QEvent
 {
@@ -61,7 +87,7 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    CallEvent(std::function<LRESULT()> work, std::shared_ptr<MessageEvent::Wait> wait)
+    CallEvent(std::function<LRESULT()> work, std::shared_ptr<CallWait> wait)
         : QEvent(EventType())
         , m_work(std::move(work))
         , m_wait(std::move(wait))
@@ -78,14 +104,23 @@
         // The work is skipped when the sender was already released, so it never runs for a caller
         // that has returned nullopt.
         if (!m_wait->Done()) {
-            const LRESULT answer = m_work();
-            m_wait->Finish(true, answer);
+            try {
+                const LRESULT answer = m_work();
+                m_wait->Finish(true, answer);
+            } catch (...) {
+                // The sender was released while the work ran, so nobody is left to take the
+                // exception; it is not hidden but goes on up this thread.
+                if (m_wait->Done()) {
+                    throw;
+                }
+                m_wait->Fail(std::current_exception());
+            }
         }
     }
 
 private:
     std::function<LRESULT()> m_work;
-    std::shared_ptr<MessageEvent::Wait> m_wait;
+    std::shared_ptr<CallWait> m_wait;
 };
 
 // Receives the calls on the UI thread.
@@ -118,7 +153,8 @@
 } // namespace
 
 // Returns nullopt when there is no application, when sends are refused, or when the call is
-// dropped or released before it runs.
+// dropped or released before it finishes. An exception that the work throws reaches the caller on
+// either path, unless the caller was released while the work ran.
 std::optional<LRESULT> CallOnUiThread(std::function<LRESULT()> work)
 {
     if (QCoreApplication::instance() == nullptr) {
@@ -129,7 +165,7 @@
         // end.
         return work();
     }
-    auto wait = std::make_shared<MessageEvent::Wait>();
+    auto wait = std::make_shared<CallWait>();
     if (!WaitingSenders::Get().Enter(wait)) {
         return std::nullopt;
     }
@@ -137,7 +173,12 @@
     LRESULT answer = 0;
     const bool ran = wait->Await(&answer);
     WaitingSenders::Get().Leave(wait);
-    return ran ? std::optional<LRESULT>(answer) : std::nullopt;
+    if (!ran) {
+        return std::nullopt;
+    }
+    // After Leave, so the entry is gone whether the work answered or threw.
+    wait->RethrowFailure();
+    return answer;
 }
 
 CrossThreadSendsRefused::CrossThreadSendsRefused()
